When a language server sends a range that is only partly valid, the readers reject it but still leave the pieces they had read in the result. A hover with hasRange false can carry a column of -1, and so can the text edit of a completion item with hasTextEdit false. The header promises that unusable fields stay at their defaults.

Please rework how positions, ranges, text edits, locations and diagnostics are read, so that a rejected range leaves the default range in hovers and completion items. Keep a rejected completion edit's newText, and change no other results.

The weakness starts in ReadPosition. It takes an LspPosition by reference, writes line and character into it, and only then decides whether the two numbers are acceptable. A missing or negative field is read as -1, so by the time the function returns false, that -1 is already stored in the caller's object. The bool is correct, but the output has been modified anyway.

ReadRange builds on this and makes it slightly worse. It reads start into range.start and goes on to end only if start was accepted. A valid start followed by a broken end therefore leaves a real start beside an end that contains -1. A broken start leaves the end untouched. In either case the caller holds a mixture that no server ever sent as a range.

Where does that mixture reach a result? ReadHover passes hover.range directly to ReadRange, so it does there. ReadCompletionItem passes read.textEdit to ReadTextEdit, so it does there as well. The additional text edits, the locations and the diagnostics are safe today, because each of them drops the whole entry when its range is rejected. The public problem is thus limited to two fields, but the cause is shared by every user of these helpers.

The header says that fields which are missing or of the wrong type are left at their defaults. LspPosition defaults to line 0 and character 0, so a -1 in a returned struct contradicts that contract. A caller that checks hasRange or hasTextEdit first is not affected. LspClient hands the structs on to its reply callbacks, however, so the values travel further than this code, and I prefer not to depend on every receiver checking the flag.

Take a hover whose contents are "doc" and whose range has a start of line 3, character 5, and an end with line 3 but no character. Under the present lines, start is accepted and written as 3 and 5, and the end is written as 3 and -1 before being rejected. The result has hasRange false and a range from (3, 5) to (3, -1). Under the new lines hasRange is still false, but the range is the default, from (0, 0) to (0, 0).

The completion case behaves in a similar way. Suppose textEdit has newText "foo" and a range whose start has line 7 and no character, with no insert range. Today hasTextEdit is false, newText is "foo", and the range starts at (7, -1) and ends at the default (0, 0). Afterwards hasTextEdit is false and newText is still "foo", while both ends of the range are (0, 0).

The smallest repair would be to reset hover.range and read.textEdit.range after a failure. That cures the two symptoms, but it leaves helpers that write into their output before they have judged the input, so the next reader would need the same reset. Reading into a local inside ReadRange and assigning on success would also work. It still leaves a bool and an output parameter that have to be interpreted together, which is the awkward part of these helpers.

I therefore let the helpers return std::optional. A position, a range or a text edit is then either complete or absent, and a caller cannot touch a rejected one by accident. The types are small and copyable, so returning them by value costs nothing worth discussing. The only new include is the standard optional header, and the functions exported from the LspResults namespace keep their signatures.

While changing these signatures, I also pass ReadPosition and ReadRange the owning object and the field name, rather than a pointer obtained from Field. Every present call wraps Field around the argument anyway, and Text and Number are already called in that form. A null check stays inside each helper for the case where the field is missing.

Two places try one range and then another. A text edit uses range and falls back to insert, because an InsertReplaceEdit has no range. A LocationLink prefers targetSelectionRange and falls back to targetRange. The present code expresses both with a logical or over calls that write into the same object. With optionals I need a small function for this, ReadEitherRange, which returns the first range if it is valid and otherwise whatever the second one gives. The order of preference stays the same in both cases.

The completion item's own textEdit needs some care. The obvious step is to let ReadTextEdit return nothing when there is no range, and that is right for additionalTextEdits, where such an entry is skipped. For the main textEdit it would also discard newText, which the present code deliberately reads even without a range. Some caller may probably use that text, and it is a valid field in its own right. So ReadCompletionItem reads newText first and then asks ReadEditRange separately whether the range is usable.

Locations and diagnostics follow the same all-or-nothing rule, so I give each a function that reads one entry and returns an optional. The list readers then only decide whether to append. For locations, a non-empty uri still means that range is used, and an empty uri still means that the target fields are tried. For diagnostics, an entry without a valid range is still skipped, and a code that is not a string is still stored through Dump. Neither list should change its contents or its order.

A valid range must come through exactly as before, including one at line 0 and character 0, since the test rejects only numbers below zero. That input also shows why the flags remain necessary: the default range and a genuine range at the top of the document are equal, so only hasRange or hasTextEdit tells them apart. A reversed range with valid numbers is still accepted, because neither the present lines nor the new ones compare start with end.

Tests should pin down the two fields that change. One hover should have a good start and a broken end, and one completion item should have a broken start, each compared with a default LspRange, with newText checked in the second case. It is also worth covering an edit whose range is broken but whose insert is valid, which must give the insert range with hasTextEdit true. A LocationLink with a broken targetSelectionRange and a good targetRange covers the other fallback. The fuzz target already calls the hover, location and diagnostic readers, so it will exercise the new helpers as well.

@@ -2,13 +2,17 @@
  * Turns loosely typed JSON from a language server into the LspTypes structs. The helpers Field,
  * Text, Number and Flag each give a default when a key is missing or has the wrong type, and every
  * reader goes through them. Shared helpers read positions, ranges, text edits and the several
- * markup forms for the completion, signature, hover, location and diagnostic readers.
+ * markup forms for the completion, signature, hover, location and diagnostic readers. The helpers
+ * for positions, ranges, text edits, locations and diagnostics return an optional: a complete value
+ * or nothing, so that a range which is only partly valid cannot reach a result.
  */
 #include "javatools/lsp/LspResults.h"
 
 #include "javatools/lsp/LspUtf16.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using nlohmann::json;
 
@@ -53,31 +57,56 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-bool ReadPosition(const json* value, LspPosition& position)
-{
+std::optional<LspPosition> ReadPosition(const json& object, const char* name)
+{
+    const json* value = Field(object, name);
     if (!value || !value->is_object())
-        return false;
+        return std::nullopt;
+    LspPosition position;
     position.line = Number(*value, "line", -1);
     position.character = Number(*value, "character", -1);
     // Both fields must be non-negative integers; a missing or negative one reads as -1 and rejects
     // the position.
-    return position.line >= 0 && position.character >= 0;
-}
-
-bool ReadRange(const json* value, LspRange& range)
-{
-    return value && ReadPosition(Field(*value, "start"), range.start) && ReadPosition(Field(*value, "end"), range.end);
-}
-
-bool ReadTextEdit(const json& value, LspTextEdit& edit)
-{
-    if (!value.is_object())
-        return false;
-    // newText is read even when no range is found; the return value says whether edit.range is
-    // usable.
-    edit.newText = Text(value, "newText");
+    if (position.line < 0 || position.character < 0)
+        return std::nullopt;
+    return position;
+}
+
+// A range is given only when both of its ends are valid.
+std::optional<LspRange> ReadRange(const json& object, const char* name)
+{
+    const json* value = Field(object, name);
+    if (!value)
+        return std::nullopt;
+    const std::optional<LspPosition> start = ReadPosition(*value, "start");
+    const std::optional<LspPosition> end = ReadPosition(*value, "end");
+    if (!start || !end)
+        return std::nullopt;
+    return LspRange{*start, *end};
+}
+
+// The range named `first`, or the one named `second` when the first is
+// missing or invalid.
+std::optional<LspRange> ReadEitherRange(const json& object, const char* first, const char* second)
+{
+    std::optional<LspRange> range = ReadRange(object, first);
+    if (!range)
+        range = ReadRange(object, second);
+    return range;
+}
+
+std::optional<LspRange> ReadEditRange(const json& edit)
+{
     // An InsertReplaceEdit has "insert" and "replace" instead of "range".
-    return ReadRange(Field(value, "range"), edit.range) || ReadRange(Field(value, "insert"), edit.range);
+    return ReadEitherRange(edit, "range", "insert");
+}
+
+std::optional<LspTextEdit> ReadTextEdit(const json& value)
+{
+    const std::optional<LspRange> range = ReadEditRange(value);
+    if (!range)
+        return std::nullopt;
+    return LspTextEdit{*range, Text(value, "newText")};
 }
 
 // MarkupContent, a MarkedString, or a list of MarkedStrings; `markdown`
@@ -129,6 +158,44 @@
     return MarkupText(Field(object, "documentation"), markdown);
 }
 
+// A Location or a LocationLink; nothing when it lacks either a uri or a
+// valid range.
+std::optional<LspLocation> ReadLocation(const json& value)
+{
+    LspLocation location;
+    std::optional<LspRange> range;
+    location.uri = Text(value, "uri");
+    if (!location.uri.empty()) {
+        range = ReadRange(value, "range");
+    } else {
+        // No uri means a LocationLink: its targetSelectionRange is preferred, then its
+        // targetRange.
+        location.uri = Text(value, "targetUri");
+        range = ReadEitherRange(value, "targetSelectionRange", "targetRange");
+    }
+    if (location.uri.empty() || !range)
+        return std::nullopt;
+    location.range = *range;
+    return location;
+}
+
+std::optional<LspDiagnostic> ReadDiagnostic(const json& value)
+{
+    // A diagnostic without a valid range is rejected, since it cannot be placed.
+    const std::optional<LspRange> range = ReadRange(value, "range");
+    if (!range)
+        return std::nullopt;
+    LspDiagnostic diagnostic;
+    diagnostic.range = *range;
+    diagnostic.severity = Number(value, "severity", 0);
+    diagnostic.message = Text(value, "message");
+    diagnostic.source = Text(value, "source");
+    // A code that is not a string is kept as its JSON text, so 42 becomes "42".
+    if (const json* code = Field(value, "code"))
+        diagnostic.code = code->is_string() ? code->get<std::string>() : Dump(*code);
+    return diagnostic;
+}
+
 }  // namespace
 
 namespace LspResults {
@@ -145,14 +212,20 @@
     read.insertText = Text(item, "insertText");
     // Format 2 sets the snippet flag; an absent format counts as 1, so the text is plain.
     read.insertTextIsSnippet = Number(item, "insertTextFormat", 1) == 2;
-    // hasTextEdit stays false when textEdit is present but has no usable range.
-    if (const json* edit = Field(item, "textEdit"))
-        read.hasTextEdit = ReadTextEdit(*edit, read.textEdit);
+    if (const json* edit = Field(item, "textEdit")) {
+        // newText is read even when textEdit has no usable range; hasTextEdit then stays false and
+        // the range keeps its default.
+        read.textEdit.newText = Text(*edit, "newText");
+        if (const std::optional<LspRange> range = ReadEditRange(*edit)) {
+            read.textEdit.range = *range;
+            read.hasTextEdit = true;
+        }
+    }
     if (const json* edits = Field(item, "additionalTextEdits"); edits && edits->is_array()) {
         for (const json& edit : *edits) {
-            LspTextEdit one;
-            if (ReadTextEdit(edit, one))
-                read.additionalTextEdits.push_back(std::move(one));
+            // Additional edits without a usable range are skipped.
+            if (std::optional<LspTextEdit> one = ReadTextEdit(edit))
+                read.additionalTextEdits.push_back(std::move(*one));
         }
     }
     read.sortText = Text(item, "sortText");
@@ -242,7 +315,11 @@
     // contents may take any of the markup forms; range is optional, and hasRange says whether it
     // was read.
     hover.contents = MarkupText(Field(result, "contents"), hover.isMarkdown);
-    hover.hasRange = ReadRange(Field(result, "range"), hover.range);
+    // A rejected range leaves hover.range at its default.
+    if (const std::optional<LspRange> range = ReadRange(result, "range")) {
+        hover.range = *range;
+        hover.hasRange = true;
+    }
     return hover;
 }
 
@@ -250,19 +327,9 @@
 {
     std::vector<LspLocation> locations;
     const auto readOne = [&](const json& value) {
-        LspLocation location;
-        location.uri = Text(value, "uri");
-        bool ranged = ReadRange(Field(value, "range"), location.range);
-        // No uri means a LocationLink: its targetSelectionRange is preferred, then its
-        // targetRange.
-        if (location.uri.empty()) {  // a LocationLink
-            location.uri = Text(value, "targetUri");
-            ranged = ReadRange(Field(value, "targetSelectionRange"), location.range) ||
-                     ReadRange(Field(value, "targetRange"), location.range);
-        }
         // Entries lacking either a uri or a valid range are skipped.
-        if (!location.uri.empty() && ranged)
-            locations.push_back(std::move(location));
+        if (std::optional<LspLocation> location = ReadLocation(value))
+            locations.push_back(std::move(*location));
     };
     // A single Location object gives one entry; null or any other value gives none.
     if (result.is_array()) {
@@ -284,17 +351,8 @@
     if (!list || !list->is_array())
         return read;
     for (const json& value : *list) {
-        LspDiagnostic diagnostic;
-        // Diagnostics without a valid range are skipped, since they cannot be placed.
-        if (!ReadRange(Field(value, "range"), diagnostic.range))
-            continue;
-        diagnostic.severity = Number(value, "severity", 0);
-        diagnostic.message = Text(value, "message");
-        diagnostic.source = Text(value, "source");
-        // A code that is not a string is kept as its JSON text, so 42 becomes "42".
-        if (const json* code = Field(value, "code"))
-            diagnostic.code = code->is_string() ? code->get<std::string>() : Dump(*code);
-        read.diagnostics.push_back(std::move(diagnostic));
+        if (std::optional<LspDiagnostic> diagnostic = ReadDiagnostic(value))
+            read.diagnostics.push_back(std::move(*diagnostic));
     }
     return read;
 }
